`sqtool stratshot` is careless with flag values that make no sense. `--travel` beside `--view sector`, `persinfo` or `field` is dropped without a word, an empty `--travel` counts as none, and a `--seed` that is no whole number goes straight to the game. A misspelt sector is found only after the squad has walked out, and reads like an unreachable one. Refuse these with exit code 2 and the reason, a misspelt sector before the walk where possible and with the world's sector names. An unknown view or a width without a height should also say what is wrong.

The command judges its words in two places. Before the game starts it rejects unknown flags, a lone width and an unknown view, and for all three it prints the bare usage text. Everything else about the values is left to the game or to the last step, where the squad gets its flag. The gaps come from that split.

The worst gap is `--travel` with another view. The value is read into `travel`, but the sector, field and persinfo branches return straight after the start, and none of them is handed `travel`. With `--view sector --travel Crossing` the present lines return whatever `ShootSectorView` returns, so a successful shot exits with 0 and the requested flag is never mentioned. Someone comparing pictures has no hint that half of the request was ignored.

An empty value is a smaller version of the same thing. `--travel ""` satisfies the flag parser, because one word did follow the flag, but the last step tests `!travel.empty()` and so treats it as if no flag had been given. A script with an unset variable gets a map without a route and a success code. `ShotFlags::Has` can tell "given but empty" from "not given", so I can refuse the first and leave the second alone.

The seed goes into `options` exactly as typed. With `--seed abc` the present lines pass the words `--seed` and `abc` to the game, and the picture then depends on what the game makes of them. The seed exists to make the shot repeatable, so a value that is not a number defeats its purpose. I want this to stop before anything starts.

The misspelt sector is different, because it cannot be judged from the words alone: the names come from the world file, which the game reads. Today the lookup happens when the strategic map is open, after the walk out of Base. A null sector and a false `AddWayPointAt` share one condition, so both print "no way to sector" and give 1. A typo therefore costs the whole walk and then suggests that the terrain is at fault.

For the checks on words alone I use one helper, `WrongWords`, which returns the reason as text, or an empty string when all is well. The caller prints the reason ahead of the usage and returns 2. Separate error blocks in the command would work too, but they would repeat the usage print and the return for each case. Since the unknown view and the lone width already end in that block, they get a reason for free. A failed `Parse` keeps the plain usage, because the parser reports only true or false.

For the seed, `IsWholeNumber` accepts decimal digits with an optional leading minus sign. So `1`, `42` and `-1` pass, while an empty string, a single `-`, `abc` and `12x` are refused. A leading plus sign is refused as well, which I find acceptable for a value that the usage calls N. I set no range, because the right limit depends on the type the game stores the seed in, and that still has to be checked. The default of `1` is untouched, because the test only applies when the flag was given.

The sector lookup moves into `FindTravelSector`, which returns the sector or explains on `err` that there is none and lists the names the world does have. The list is worth its few lines, because the usage only says that SECTOR is a Name of the world file, and a user with a typo needs exactly those names. The loop covers `kSectorSlots` entries and skips empty slots and unnamed sectors.

I call that lookup right after `session.Start` succeeds. The strategic world is built at start-up, so its sectors are probably loaded by then, but I do not want a correct name refused if they are not. The early check therefore runs only when `SectorNames()` is not empty. Otherwise the decision waits for the map, as it does now. Returning early is safe, because `OffscreenSession` shuts the game down and restores the working folder whichever way the command leaves.

The early result is not kept. The world reads its towns and sectors again when it is reset for a new game, so a `SectorInfo` pointer taken right after the start could be stale once the map opens. `SendSquad` looks the name up again at the moment of use. The second lookup is cheap, and it also covers the case where the early check was skipped.

With `SendSquad` the two failures separate. An unknown name gives 2, which matches how the tool's commands use that code for words that make no sense, such as a level that cannot be loaded. A sector that exists but lies off the map or on impassable ground still gives "no way to sector" and 1. The exit code for an unknown name thus changes from 1 to 2, and a script that tests for exactly 1 in that case would notice.

Here are two inputs traced through. `--travel Crosing`, with a letter missing, today walks the squad out, finds `s` null, prints that there is no way to sector "Crosing" and returns 1. With the new lines, once the game has started with its sectors loaded, it prints that there is no sector "Crosing", followed by the names that exist, and returns 2 without the walk. `--view sector --travel Crossing` today draws the sector view; afterwards it stops before the game folder is entered, says that `--travel` goes with `--view map` and not with `--view sector`, and returns 2.

Valid calls keep their path. A known, reachable sector is selected and flagged by the same two calls in the same order, `rc` stays 0 and the capture follows. Without `--travel`, neither lookup runs. The usage text and the comment at the top should say that the flag belongs to the map view, since that is now a rule.

Tests that need no game data can pin the word checks: each bad value gives 2, with the reason and the usage on `err` and nothing on `out`. The cases are an empty, a signed-only and a trailing-letter seed, an empty `--travel`, `--travel` with each of the other three views, a lone width and an unknown view. With a game folder at hand, one more test should check that a misspelt sector gives 2 and lists a known name, and another that a reachable one still produces the picture.

@@ -3,7 +3,9 @@
 // travel scene ("--level DEMO --exec Demo\Travel", fixed seed and time), the
 // squad walks into the gate's zone and leaves by it as the leave button
 // does, and the map opens with time stopped; with
-// --travel the squad gets a flag at that sector and its route is drawn.
+// --travel the squad gets a flag at that sector and its route is drawn (the
+// map view only: with another view the flag is a usage error). A sector that
+// the world does not have is refused before the walk, with the names it has.
 // "--view sector": the squad stays in the base camp (the demo's start-up
 // scene) and the HUD's map button opens the map on the sector's view.
 // "--view persinfo": the squad stays in the base camp and screen 4 opens
@@ -119,13 +121,71 @@
   return session.Capture("stratshot", width, height, outPath, out, err);
 }
 
+// A seed as the usage asks for it: decimal digits, a minus sign allowed.
+bool IsWholeNumber(const std::string& word) {
+  const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What is wrong with the words, as far as they tell without the game; ""
+// when they make sense together.
+std::string WrongWords(const ShotFlags& given, const std::string& view) {
+  if (given.Bare().size() == 1) return "the size takes both W and H";
+  if (view != "map" && view != "sector" && view != "persinfo" && view != "field") return "no view \"" + view + "\"";
+  if (given.Has("--seed") && !IsWholeNumber(given.Value("--seed"))) {
+    return "the seed \"" + given.Value("--seed") + "\" is not a whole number";
+  }
+  if (given.Has("--travel")) {
+    // The other views have no map to put the flag on.
+    if (view != "map") return "--travel goes with --view map, not with --view " + view;
+    if (given.Value("--travel").empty()) return "--travel needs the name of a sector";
+  }
+  return "";
+}
+
+// The names --travel can take, ", " between them; "" while the world has no
+// sectors.
+std::string SectorNames() {
+  const StrategicWorld* w = TheStrategicWorld();
+  std::string names;
+  for (int i = 0; w && i < kSectorSlots; ++i) {
+    const SectorInfo* s = w->Sector(i);
+    if (!s || s->Name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += s->Name;
+  }
+  return names;
+}
+
+// The sector --travel names; null after saying on `err` which ones there are.
+const SectorInfo* FindTravelSector(const std::string& travel, std::ostream& err) {
+  const StrategicWorld* w = TheStrategicWorld();
+  const SectorInfo* s = w ? w->FindSectorByName(travel) : nullptr;
+  if (!s) err << "stratshot: no sector \"" << travel << "\"; the world has: " << SectorNames() << "\n";
+  return s;
+}
+
+// The first squad's flag at the sector, on the open map; the exit code. The
+// sector is looked up here again: a new game reads the sectors anew.
+int SendSquad(StratMapScreen* map, const std::string& travel, std::ostream& err) {
+  const SectorInfo* s = FindTravelSector(travel, err);
+  if (!s) return 2;
+  map->SelectSquad(StratSquads().front().get());
+  if (!map->AddWayPointAt(s->x, s->z)) {
+    err << "stratshot: no way to sector \"" << travel << "\"\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdStratShot(const Args& args, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: sqtool stratshot GAMEDIR OUT.png [W H] [--travel SECTOR] [--seed N] [--view map|sector|persinfo|field]\n"
       "  the strategic map after the demo's squad walked out of Base (seed 1 unless given), time stopped;\n"
-      "  SECTOR (a Name of the world file) gets the squad's flag and its route;\n"
+      "  SECTOR (a Name of the world file) gets the squad's flag and its route (--view map only);\n"
+      "  N is a whole number;\n"
       "  --view sector: the base camp's sector view, opened by the HUD's map button\n"
       "  --view persinfo: the personal info screen of the squad's main character in Base\n"
       "  --view field: the sector view of the river crossing (FIELD) with the squad and seven raiders\n";
@@ -134,13 +194,13 @@
     return 2;
   }
   ShotFlags given;
-  if (!given.Parse(args, 3, {{"--travel", 1}, {"--seed", 1}, {"--view", 1}}, 2) || given.Bare().size() == 1) {
+  if (!given.Parse(args, 3, {{"--travel", 1}, {"--seed", 1}, {"--view", 1}}, 2)) {
     err << usage;
     return 2;
   }
   const std::string view = given.Value("--view", "map");
-  if (view != "map" && view != "sector" && view != "persinfo" && view != "field") {
-    err << usage;
+  if (const std::string wrong = WrongWords(given, view); !wrong.empty()) {
+    err << "stratshot: " << wrong << "\n" << usage;
     return 2;
   }
   std::vector<std::string> options{"--level", "DEMO", "--time", "12:00", "--seed", given.Value("--seed", "1")};
@@ -155,6 +215,9 @@
   int rc = 0;
   GameApplication* app = session.Start("stratshot", width, height, options, rc, err);
   if (!app) return rc;
+  // A misspelt sector is refused before the walk; while the world has no
+  // sectors yet the question waits for the map.
+  if (!travel.empty() && !SectorNames().empty() && !FindTravelSector(travel, err)) return 2;
   if (view == "sector") return ShootSectorView(session, app, width, height, outPath, out, err);
   if (view == "field") return ShootFieldView(session, app, width, height, outPath, out, err);
   if (view == "persinfo") return ShootPersInfo(session, app, width, height, outPath, out, err);
@@ -169,13 +232,7 @@
     err << "stratshot: the strategic map did not open (the squad did not leave Base)\n";
     rc = 1;
   } else if (!travel.empty()) {
-    const StrategicWorld* w = TheStrategicWorld();
-    const SectorInfo* s = w ? w->FindSectorByName(travel) : nullptr;
-    map->SelectSquad(StratSquads().front().get());
-    if (!s || !map->AddWayPointAt(s->x, s->z)) {
-      err << "stratshot: no way to sector \"" << travel << "\"\n";
-      rc = 1;
-    }
+    rc = SendSquad(map, travel, err);
   }
   if (rc == 0) {
     RunOffscreenFrames(app, 30, kStratStep);
